The command line tests leave several stated rules without a case to hold them. Please cover these:
- SETUP given after the first parameter
- the 115200 limit and the port limit on a locked line, and their order after the connect check
- the limits themselves being accepted, including a rate in hex
- each port digit from 0 to 9 on both locked and unlocked lines
- the mode letter's upper-casing over the whole ASCII range

A reader that breaks one of these rules can otherwise pass unnoticed. Existing checks stay, and the program does not change.

The tests here cover three functions: DetectSetup, ParseTransferLine and UpperModeLetter. Each has rules that are easy to state, and the file's comments state some of them. What I want is a case for each rule where a wrong implementation gives a different answer from a right one. In a few places the present inputs do not separate the two, so I look for the smallest inputs that do.

I start with DetectSetup. The rows there include `{"S", "-P1"}`, which expects kNone. That row has a second parameter, but the parameter is "-P1", which no reader would mistake for a setup request. A version of DetectSetup that scans the whole parameter list for SETUP still returns kNone for it, so the row does not prove that the search stops at the first parameter.

Putting the setup word in second place settles that. With `{"S", "SETUP3"}` a scanning reader returns kSetup with port "3", while the correct one returns kNone and leaves the port empty. I also want `{"-P1", "setup"}`, where the bare word comes second. The third row is `{"setup", "3"}`: the port character has to be part of the first parameter, so a separate "3" must still give kMissingPort and not be joined on.

ParseTransferLine has the more important gap. Its rate comes from one of two places: the -B parameter on an unlocked line, or the LCK text on a locked one. The header describes kRateTooHigh simply as above 115200 and kPortTooHigh as above 8, with no exception for a locked line. Both limits therefore have to hold for both sources, and the tests should say so.

The last failure rows show the problem. `{"S", "-P1", "-B14400"}` with LCK=200000 does use a locked rate above the limit, but it expects kMissingConnect because -B is the wrong parameter on a locked line. The parse stops before the limit matters. The neighbouring -P9 rows use LCK=0, so they say nothing about a locked line either. An implementation that applies the limit only to the -B value passes every one of these rows.

A concrete input is `{"S", "-P1", "-C9600"}` with LCK=115201. The connect parameter is good, so the parse goes on, and the rate it must judge is 115201, one above the limit. The right answer is kRateTooHigh. A reader that compares 9600 with the limit instead returns kOk, and the new row catches it. Using 115201 and not a much larger number also shows where the boundary lies.

The order of the checks needs the same treatment. With -P9 on a locked line, a missing connect parameter or -C0 must still give kMissingConnect. With -C9600 and LCK=115201 the rate is reported, and with LCK=57600 the port is. An empty LCK also locks the line, at rate 0, which is under the limit, so -P9 then gives kPortTooHigh. Together these rows put all three failures of a locked line in sequence.

Rejections alone do not pin a limit, because a reader that refuses 115200 itself would pass them. I therefore add a successful locked row with LCK=115200 and -P8, so that both limits are met exactly. The expected LineRate is 115200 and the ConnectText is "9600", which also confirms that the two values are not swapped. On the failure side, `-B115200` with -P9 must get past the rate check and fail on the port.

The dollar form is worth a pair at the same boundary. $1C200 is 65536 + 49152 + 512, which is 115200, and it fits exactly into the six characters that are read after -B. That row should parse, with "$1C200" kept as the connect text. $1C201 is 115201 and should give kRateTooHigh. The pair shows that the limit is applied to the number and not to the digits as written.

For the port I prefer a loop to more table rows. There are only ten digits and two kinds of line, so twenty combinations cover the range. A row of the transfer table spreads over eleven lines, and twenty of them would hide the rule. The loop states it once: 0 to 8 give kOk and the same number in ComPort, and 9 gives kPortTooHigh. It also checks Locked and LineRate, so that a mistake in the set-up of either line cannot go unnoticed.

In the loop I keep the result in a variable, compare it with EXPECT_EQ and skip the field checks when the parse did not succeed. An ASSERT_EQ would end the test at the first wrong digit and hide the others. SCOPED_TRACE names the port, the rate parameter and the LCK text, so a failure shows its input. The platform is built afresh for every digit, because the parameters are handed over in its configuration.

UpperModeLetter has a comment saying that ASCII letters are upper-cased and other ASCII characters stay as they are. That is a statement about 128 characters, and a table of samples can only suggest it. The typical mistake is a range that is one too wide, which would turn '{' into '[' or '`' into '@'. A sweep from 0 to 0x7F covers those neighbours as well as every letter. It computes the expected value with a plain range test, not with std::toupper, so the locale plays no part.

I leave the high bytes to the existing table. The header says only that letters with umlauts and accents are included, so sweeping the upper half would mean guessing at characters for which I have no stated rule. For the same reason I do not add a hex LCK value: the dollar form is established for -B, and whether LCK takes it would still have to be checked.

I write 115200 and 8 as literals even though kHighestRate exists. A test that took the limit from the constant would follow any accidental change to it, while a literal fails. The comment at the top of the file says that a final table checks UpperModeLetter on plain letters and high bytes, which would no longer be accurate, so it has to describe the sweeps too. No function under test changes, and every existing row keeps its expectation.

@@ -3,7 +3,9 @@
  * setup and returns the port character it names. ParseTransferLine turns a send or receive line
  * into the run's settings and reports the first problem it finds. Each case builds a Platform
  * whose DOS parameters are the case's list; for ParseTransferLine, the port character and the LCK
- * text are first placed in the settings. A final table checks UpperModeLetter on plain letters and
+ * text are first placed in the settings. The limits of the rate and the port are checked from both
+ * sides, on locked and unlocked lines, and a sweep runs through the port digits 0 to 9. The last
+ * two tests check UpperModeLetter, one over all of ASCII and one on a table of plain letters and
  * high bytes.
  */
 #include "driver/command_line.h"
@@ -37,6 +39,10 @@
       {{"SETuP3"}, SetupRequest::kNone, ""},
       {{"SETU"}, SetupRequest::kNone, ""},
       {{"S", "-P1"}, SetupRequest::kNone, ""},
+      // The word counts in first place only, and its port character must be joined to it.
+      {{"S", "SETUP3"}, SetupRequest::kNone, ""},
+      {{"-P1", "setup"}, SetupRequest::kNone, ""},
+      {{"setup", "3"}, SetupRequest::kMissingPort, ""},
       {{}, SetupRequest::kNone, ""},
   };
   for (const Case& c : cases) {
@@ -174,6 +180,30 @@
        "2400",
        "D:\\*.ZIP",
        "D:\\"},
+      // The highest rate and the highest port are themselves accepted on a locked line.
+      {{"S", "-P8", "-C9600", "F"},
+       "115200",
+       ParseResult::kOk,
+       true,
+       'S',
+       8,
+       true,
+       115200,
+       "9600",
+       "F",
+       "."},
+      // 0x1C200 = 115200: the highest rate in hex, all six characters used.
+      {{"S", "-P3", "-B$1C200", "F"},
+       "0",
+       ParseResult::kOk,
+       true,
+       'S',
+       3,
+       false,
+       115200,
+       "$1C200",
+       "F",
+       "."},
       // A long host path is kept whole: its directory, not an ancestor.
       {{"R", "-P1", "-B2400", "/srv/" + std::string(300, 'r') + "/in/"},
        "0",
@@ -210,6 +240,39 @@
   }
 }
 
+TEST(ParseTransferLineTest, PortDigitsOnLockedAndUnlockedLines) {
+  struct Case {
+    std::string locked_rate;
+    std::string rate_param;
+    bool locked;
+    std::int32_t rate;
+  };
+  // Digits 0 to 8 are taken as the port; 9 is the only digit above the limit.
+  const Case cases[] = {
+      {"0", "-B2400", false, 2400},
+      {"57600", "-C2400", true, 57600},
+  };
+  for (const Case& c : cases) {
+    for (int port = 0; port <= 9; ++port) {
+      const std::string digit = std::to_string(port);
+      SCOPED_TRACE("-P" + digit + " " + c.rate_param + " LCK=" + c.locked_rate);
+      platform::VirtualClock clock;
+      platform::PlatformConfig config;
+      config.dos.params = {"S", "-P" + digit, c.rate_param, "F"};
+      platform::Platform platform(clock, std::move(config));
+      run::RunSettings settings;
+      settings.PortDigit = digit;
+      settings.LockedRateText = c.locked_rate;
+      const ParseResult result = ParseTransferLine(platform.dos, settings);
+      EXPECT_EQ(result, port <= 8 ? ParseResult::kOk : ParseResult::kPortTooHigh);
+      if (result != ParseResult::kOk) continue;
+      EXPECT_EQ(settings.ComPort, port);
+      EXPECT_EQ(settings.Locked, c.locked);
+      EXPECT_EQ(settings.LineRate, c.rate);
+    }
+  }
+}
+
 TEST(ParseTransferLineTest, FailuresInTheOrderOfTheParse) {
   struct Case {
     std::vector<std::string> params;
@@ -230,6 +293,16 @@
       {{"S", "-P9", "-C2400"}, "0", ParseResult::kMissingRate},
       {{"S", "-P1", "-B14400"}, "200000", ParseResult::kMissingConnect},
       {{"S", "-P9", "-B200000"}, "0", ParseResult::kRateTooHigh},
+      // The limit is on the value, also in hex (0x1C201 = 115201), and 115200 itself passes it.
+      {{"S", "-P1", "-B$1C201"}, "0", ParseResult::kRateTooHigh},
+      {{"S", "-P9", "-B115200"}, "0", ParseResult::kPortTooHigh},
+      // A locked line keeps the same order, with the limit applied to the LCK rate.
+      {{"S", "-P9"}, "57600", ParseResult::kMissingConnect},
+      {{"S", "-P9", "-C0"}, "57600", ParseResult::kMissingConnect},
+      {{"S", "-P1", "-C9600"}, "115201", ParseResult::kRateTooHigh},
+      {{"S", "-P9", "-C9600"}, "115201", ParseResult::kRateTooHigh},
+      {{"S", "-P9", "-C9600"}, "57600", ParseResult::kPortTooHigh},
+      {{"S", "-P9", "-C9600"}, "", ParseResult::kPortTooHigh},
   };
   for (const Case& c : cases) {
     platform::VirtualClock clock;
@@ -244,6 +317,16 @@
   }
 }
 
+TEST(UpperModeLetterTest, AllOfAscii) {
+  // Only a to z change; their neighbours '`' and '{' stay as they are.
+  for (int code = 0; code < 0x80; ++code) {
+    const char in = static_cast<char>(code);
+    const bool lower = in >= 'a' && in <= 'z';
+    const char out = lower ? static_cast<char>(in - 'a' + 'A') : in;
+    EXPECT_EQ(UpperModeLetter(in), out) << code;
+  }
+}
+
 TEST(UpperModeLetterTest, LettersAndCodePage437) {
   // ASCII letters are upper-cased and other ASCII characters are left as they are. The high-byte
   // rows pin the code page 437 mapping named in the test, including one byte that stays unchanged.
